The keyboard ignores sales, payment and table keys, but it also leaves the number keyed before them standing. The digits of successive sales run together, so an ordinary receipt soon ends in the key sequence critical state although every key in it is legitimate. The department, article, price, quantity, percentage, amount and payment keys should each use up the entry before them, as should the table key while a programming function is open. They should still do nothing else. Outside a function, a number followed by the table key must remain available to the confirm key.

The keyboard collects digits and a decimal point into one entry, and the next key that needs a number should use that entry up. Today only the modelled keys do this. Position and confirm end with `ClearEntry`, and so does the end key. The default branch of the switch in `Key` simply returns for sales, payments and table keys, so whatever was keyed before them stays in the entry.

That would be harmless if nothing checked the entry, but two checks do. A digit is refused with `kCriticalKeySequence` once `entryDigits` has reached `kMaxEntryDigits`, which is 9, and a decimal point is refused when `entryHasPoint_` is already set. Both checks are meant for a single number. Because the default branch never ends the number, they are applied to all the digits of several sales together.

Take two sales keyed as 12.50, price, 1, department, then 3.75, price, 2, department. The key codes are 1 2 13 5 10 26 1 24 3 13 7 5 26 2 24. Under the present lines the first 13 sets `entryHasPoint_`, and neither 26 nor 24 resets it. The second 13 therefore fails with critical code 1, and because `status.critical` is now nonzero, the remaining keys of the record are ignored. With the entry taken by 26 and by 24, the second 13 starts from a clean entry, the record runs to its end with no critical code, and `entryDigits` is 0.

Whole amounts fail too, only later. The sequence 1250, price, 1, department, 375, price, 2, department holds nine digits in all, so today it just fits. The first digit of a third sale is then the tenth and is refused. When each key takes its own number, the longest entry in that sequence has four digits, and the number of sales in a receipt no longer matters.

The smallest remedy would be a `ClearEntry` in the default branch. I decide against it because that branch also catches every code the keyboard does not know, as well as keys such as refund or void, which qualify a sale and probably carry no number of their own. I have no ground for letting those swallow digits, so they keep leaving the entry alone, as they do now. That means the keys that take a number have to be named explicitly.

The codes come from the register's key records, and the program's fuller keyboard declarations use the same numbers: 24 to 27 for department, article, price and quantity, and 31 to 34 for the percentage and amount adjustments. Payments are the characters '1' to '4', '6' and '>', together with the codes 125 to 144. The payment keys are the easiest to get wrong, because '1' is the key code 49 and not the digit key 1. `DigitOfKey` accepts only codes 1 to 9 and `kKeyZero`, so a payment character never reaches the digit branch.

The table key, 147, needs more care. Inside a programming function the number before it is a table number or part of a field, and the key should use it up. Outside a function, in position 4, a host may key a function number, then 147, then 145. Today 2 147 145 opens function 2, provided `programmingFunction` is 2, because 147 leaves the 2 standing for `Confirm`. If 147 always took the entry, `Confirm` would find no digits and silently do nothing, which would break input that works now. So 147 takes the entry only when `openFunction` is not 0.

Inside a function the gain is easy to see. Keying 123456, then 147, then 789012 fails today at the 0, which is the tenth digit. With the rule in place, 147 ends the first number, the second has six digits of its own, and the following 145 confirms it without a critical state.

I would rather state the rule once than add one more clearing call next to the existing ones. A predicate, `TakesEntry`, names every key that uses up the entry, modelled or not, and `Key` clears the entry after the switch when the predicate holds. `ChangePosition`, `Confirm` and the end key then no longer need to clear it themselves on success. For this to work, the switch cases have to break instead of returning, so that they reach the common line. The decimal point also breaks, but the predicate is false for it, so the point and its digits stay in the entry.

The order matters here. `ChangePosition` copies `entry_` into `status.keyPosition`, and `Confirm` reads the entry to open a function, so the clearing has to come after the key has run. The modelled keys therefore give the same results as before. A failure path that has already cleared the entry is simply cleared a second time, which changes nothing. For the table key, the predicate sees `openFunction` after the switch, but 147 has no case of its own and cannot have changed it.

`Key`, `ChangePosition` and `Confirm` keep their signatures, and the class needs no new member, so the register can go on handing its key records to `Press` as it does now. One difference outside the keyboard is that the public `entryDigits` reads 0 after a sales or payment key that takes a number, and after a table key inside a function. That agrees with its documented meaning, the digits keyed since the last key that took them. No sale is recorded and no receipt is opened, so the sales keys remain unmodelled in every other respect.

Tests should pin down the two-sale record with decimal points, expecting no critical code and an empty entry, and a receipt of three or more sales with whole amounts. One payment character and both ends of the range 125 to 144 deserve a case each. For the table key I would check both sides: a long pair of numbers around 147 inside a function, and 2 147 145 in position 4 still opening function 2. Finally, a single number of ten digits must still be refused, because the limit itself is right.

@@ -9,9 +9,60 @@
 constexpr std::uint8_t kStateNotReady = 0x04;
 constexpr std::uint8_t kTransactionOpen = 0x01;
 
+// Keys that are not modelled but take the number keyed before them.
+constexpr std::uint8_t kKeyDepartment = 24;
+constexpr std::uint8_t kKeyArticle = 25;
+constexpr std::uint8_t kKeyPrice = 26;
+constexpr std::uint8_t kKeyQuantity = 27;
+constexpr std::uint8_t kKeyPercentOff = 31;
+constexpr std::uint8_t kKeyPercentOn = 32;
+constexpr std::uint8_t kKeyAmountOff = 33;
+constexpr std::uint8_t kKeyAmountOn = 34;
+constexpr std::uint8_t kFirstPaymentKey = 125;  // besides the payment keys with a character code
+constexpr std::uint8_t kLastPaymentKey = 144;
+constexpr std::uint8_t kKeyTable = 147;
+
 int DigitOfKey(std::uint8_t key) {
   if (key >= 1 && key <= 9) return key;
   return key == kKeyZero ? 0 : -1;
+}
+
+bool IsPaymentKey(std::uint8_t key) {
+  switch (key) {
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '6':
+    case '>':
+      return true;
+    default:
+      return key >= kFirstPaymentKey && key <= kLastPaymentKey;
+  }
+}
+
+// Whether `key` uses up the entry keyed before it. The table key does so only
+// inside a programming function: outside one the number may name the function
+// that the confirm key opens next.
+bool TakesEntry(std::uint8_t key, bool inFunction) {
+  switch (key) {
+    case kKeyPosition:
+    case kKeyConfirm:
+    case kKeyEnd:
+    case kKeyDepartment:
+    case kKeyArticle:
+    case kKeyPrice:
+    case kKeyQuantity:
+    case kKeyPercentOff:
+    case kKeyPercentOn:
+    case kKeyAmountOff:
+    case kKeyAmountOn:
+      return true;
+    case kKeyTable:
+      return inFunction;
+    default:
+      return IsPaymentKey(key);
+  }
 }
 
 }  // namespace
@@ -39,6 +90,7 @@
     return;
   }
   if (status.critical != 0) return;
+  // Digits and the point build the entry, which lasts until a key takes it.
   if (const int digit = DigitOfKey(key); digit >= 0) {
     if (entryDigits >= kMaxEntryDigits) return Fail(kCriticalKeySequence, status);
     entry_ = entry_ * 10 + static_cast<std::uint32_t>(digit);
@@ -49,21 +101,23 @@
     case kKeyDecimalPoint:
       if (entryHasPoint_) return Fail(kCriticalKeySequence, status);
       entryHasPoint_ = true;
-      return;
+      break;
     case kKeyPosition:
-      return ChangePosition(status);
+      ChangePosition(status);
+      break;
     case kKeyConfirm:
-      return Confirm(status);
+      Confirm(status);
+      break;
     case kKeyEnd:
       if (openFunction != 0) {
         openFunction = 0;
         status.state |= kStateIdle;
       }
-      ClearEntry();
-      return;
+      break;
     default:
-      return;  // sales, payments and table keys are not modelled
+      break;  // sales, payments and table keys are not modelled; they only take their entry
   }
+  if (TakesEntry(key, openFunction != 0)) ClearEntry();
 }
 
 // The entry, one digit without a point, becomes the key position. Inside a
@@ -74,7 +128,6 @@
   status.keyPosition = static_cast<std::uint8_t>(entry_);
   openFunction = 0;
   status.state |= kStateIdle;
-  ClearEntry();
 }
 
 // In position 4 without an open function the entry names the function to
@@ -87,7 +140,6 @@
     openFunction = programmingFunction;
     status.state &= static_cast<std::uint8_t>(~kStateIdle);
   }
-  ClearEntry();
 }
 
 void Keyboard::Fail(std::uint8_t critical, StatusBytes& status) {
